When opening a site session fails after the SSH login has succeeded, the failure text gives only the tool's own reason, such as a dropped connection. Whatever the gateway's shell printed before that, for example an expired password or a full disk, is collected and then lost, so the engineer has to log in by hand to find the cause. The failure text should also quote the last few lines the shell printed, short, on one line and free of terminal control codes. When the shell printed nothing, the text should stay as it is today.

Once the link is up in Work mode, the session types an echo of a random token every 300 ms and waits for that token in the output. While it waits, output() appends each chunk to m_seen. The only thing m_seen is used for there is the search for "__MDK_UP_" followed by m_token. If the token never arrives, fail() calls close(), logs why and emits openFailed(why). Nothing in fail() looks at m_seen, so the best evidence of what went wrong is in memory and goes unused.

This matters because a shell that is reachable but unusable usually says so. It may ask for a new password, complain that a file system is full, or print a message and log out. The engineer sees a reason about the connection, although the connection itself worked. For an operation over several gateways, that means a manual login to each one that failed.

I add the quotation in fail() rather than where the reasons are composed. fail() is the single point that emits openFailed(), and the deadline probably ends there as well as the link drop in linkState(). Extending each reason separately would repeat the same expression and invite one of them to be forgotten. The debug line in fail() should print the same text as the signal, so both use the combined string.

I take the lines from m_seen before close() runs. This way the quotation does not depend on what close() resets, now or later. The guard at the top of fail() stays as it is, so a session that is not opening still emits nothing.

The condition for quoting needs no new state. output() returns early unless m_opening and m_up are both set, so it collects nothing before the login has succeeded. A connection that is refused or stopped by its host key therefore normally has nothing to quote, and its reason goes out unchanged. If the helper returns an empty string, fail() uses why exactly as it was passed.

Raw shell output is not fit for a failure text. It can contain colour sequences, window titles, carriage returns and blank lines. I treat a carriage return as a line end, remove the common escape sequences and stray control characters, and collapse whitespace within each line. The result has to fit on one line: SiteGateway keeps a note that explains why the SSH columns are empty, and the site table is exported as CSV with one row per gateway, so the failure text probably ends up there. I therefore join the quoted lines with " / ".

The amount has to be bounded too, because a login message can be long. I quote at most three lines, counted from the end because the last words are closest to the failure. Each line is limited to 80 characters, followed by "..." when it is longer. I keep the beginning of a long line rather than its end, since error messages usually name the problem first.

The repeated echo creates a case of its own. A program that reads the typed text instead of a shell may answer each attempt with the same complaint, and the last three lines would then be identical. The helper skips a line that it has already quoted and keeps looking further back. If such a program prints "New password:" dozens of times after "Password expired", the quotation is "Password expired / New password:" and not the prompt three times.

Lines that contain the mark "__MDK_UP_" are left out as well. If the whole mark and token had arrived, output() would have declared the shell ready, so at failure time such a line can only be a cut-off or foreign answer to the tool's own question. It tells the engineer nothing. The mark is now needed in three places, namely the typed command, the search in output() and this filter, so I give it one constant. The text typed to the shell and the text searched for remain the same characters.

Take a link that drops after login with an empty client error and no key reason, where the shell has printed a red "disk full" and then "logout". At present linkState() passes the lead text followed by ": 连接断开", and openFailed() carries just that. With the change, the same text is followed by "; 网关shell最后的输出: disk full / logout", without the colour codes. If the client error is "SshSocketError" and the shell printed nothing, the text is the lead, ": " and "SshSocketError" both before and after.

Two comments need to follow. The one on the order of reasons in linkState() describes the final text, so it should mention that fail() may append the shell's lines. The one in output() gives the split token as the sole purpose of collecting, and there is now a second one. I also extend the overview at the top of the file. Callers need no change, since openFailed() still carries one QString, but it remains to be checked that no code compares this text for equality. It also has to be checked whether outputArrived carries standard error; if it does not, messages written there are not quoted.

A test should let a fake shell print a coloured line, a blank line and a repeated prompt after login, then drop the link, and check that openFailed() ends with the clean, single-line quotation. A second case should drop the link with no output and expect the present text exactly. Further cases worth fixing are a line longer than 80 characters, more than three distinct lines, and a partial mark that must not appear. A successful open, with the token split across two chunks, should still emit ready() and no failure.

@@ -3,7 +3,8 @@
  * one. SiteSession::open() starts the RemoteSession and the kOpenMs deadline. In Work mode, once
  * the link is up, it types an echo of a fresh random token every 300 ms until the token appears in
  * the output; that marks the shell ready and lends the TFTP server to this gateway. Host-key
- * events only record m_keyReason, and the link-down path turns that into the failure text.
+ * events only record m_keyReason, and the link-down path turns that into the failure text. An open
+ * that fails after the login also quotes the last lines the shell printed.
  * SiteKeyCheck visits the rows whose key is not pinned, one KeyProbe session at a time, and
  * collects the offered fingerprints; confirm() then asks once and pins them.
  */
@@ -19,7 +20,51 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// What pingShell() has the shell echo: this mark, then the token of the open.
+const char kUpMark[] = "__MDK_UP_";
+
+// How much of the shell's output a failure text quotes.
+const int kQuotedLines = 3;
+const int kQuotedChars = 80;  // of one line
+
+// The output split into lines, without what only a terminal understands.
+QStringList plainLines(QString text)
+{
+    static const QRegularExpression controls(
+        "\\x1B\\[[0-9;?]*[ -/]*[@-~]"       // colours, cursor moves
+        "|\\x1B\\][^\\x07\\n]*\\x07"        // window titles
+        "|[\\x00-\\x08\\x0E-\\x1F\\x7F]");  // single control characters
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(controls);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The last different lines the shell printed, oldest first and joined into one line, as a failure
+// text quotes them. Empty when the shell printed nothing worth quoting.
+QString lastShellLines(const QString &seen)
+{
+    const QStringList all = plainLines(seen);
+    QStringList quoted;
+    for (int i = all.size() - 1; i >= 0 && quoted.size() < kQuotedLines; --i) {
+        QString line = all.at(i).simplified();
+        // A line with the mark is a broken answer to pingShell(), not the shell's own words.
+        if (line.isEmpty() || line.contains(kUpMark))
+            continue;
+        if (line.size() > kQuotedChars)
+            line = line.left(kQuotedChars) + "...";
+        // The repeated pings can draw the same complaint many times: once is enough.
+        if (!quoted.contains(line))
+            quoted.prepend(line);
+    }
+    return quoted.join(" / ");
+}
+
+} // namespace
 
 SiteSession::SiteSession(const SiteGateway &gateway, QtftpWidget *tftp, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -123,9 +168,12 @@
     // after ready() or after giving up emit nothing.
     if (!m_opening)
         return;
+    // Output is collected only after the login, so a connection that never came up quotes nothing.
+    const QString lines = lastShellLines(m_seen);
+    const QString text = lines.isEmpty() ? why : why + u("; 网关shell最后的输出: ") + lines;
     close();
-    qDebug().noquote() << "site session" << m_gw.label() << "failed:" << why;
-    emit openFailed(why);
+    qDebug().noquote() << "site session" << m_gw.label() << "failed:" << text;
+    emit openFailed(text);
 }
 
 void SiteSession::linkState(bool up, const QString &error)
@@ -164,7 +212,8 @@
         // Order of reasons: a key reason first; otherwise the client's error as is when it already
         // starts with the lead text; otherwise the lead plus the error, or plus the disconnected
         // text when the error is empty. For example, "SshSocketError" becomes the lead, ": " and
-        // "SshSocketError".
+        // "SshSocketError". fail() then appends the shell's last lines, if it printed any before
+        // the link dropped.
         fail(!m_keyReason.isEmpty() ? m_keyReason
              : error.startsWith(lead) ? error
                                       : lead + u(": ") + (error.isEmpty() ? u("连接断开") : error));
@@ -179,16 +228,17 @@
 void SiteSession::pingShell()
 {
     // Text typed before the shell has started is dropped: ask until it answers.
-    m_session->type("echo __MDK_UP_" + m_token + "\n");
+    m_session->type(QString("echo ") + kUpMark + m_token + "\n");
 }
 
 void SiteSession::output(const QString &text)
 {
     if (!m_opening || !m_up)
         return;
-    // Output is collected because the token can be split across two chunks.
+    // Output is collected because the token can be split across two chunks, and because fail()
+    // quotes its last lines when the token never comes.
     m_seen += text;
-    if (!m_seen.contains("__MDK_UP_" + m_token))
+    if (!m_seen.contains(kUpMark + m_token))
         return;
     m_ping->stop();
     m_openTimer->stop();
